The one-line detail label ignores much of what a QLabel can be told about its layout. Contents margins shrink the text area but not the size hints, so text gets clipped. A frame takes up space but is not drawn, and margin() and indent() have no effect. Line breaks in the text show up as stray gaps, and the tooltip stays after the label grows wide enough for its text. The label should respect these settings, show multi-line text as one tidy line, and offer a tooltip only while text is cut. An unframed, zero-margin label with single-line text should look the same.

DetailLabel replaces QLabel's painting and both of its size hints, so whatever QLabel does for margins, frames and indents is lost unless this class does it again. At present it does only a small part of that. paintEvent takes contentsRect() as the room for the text, while minimumSizeHint and sizeHint return a fixed width and fontMetrics().height(), as if no margins existed.

That mismatch is the most visible fault. Suppose the font height is 17 and a caller sets contents margins of 4 at the top and 4 at the bottom. sizeHint returns a height of 17, and a layout that follows the hint leaves a contents rectangle 9 pixels tall. drawText clips to its rectangle by default, so a 17-pixel line is drawn into 9 pixels.

A frame fails in a different way. QFrame reserves space for its frame through the contents margins, so contentsRect() is already smaller, but paintEvent never calls drawFrame. The caller loses the space and gets no border. margin() and indent() are not read in either the hints or the drawing, so setting them has no effect on this label.

Line breaks are a separate weakness in the same method. elidedText receives the raw text(), breaks included, whereas drawText with Qt::TextSingleLine treats each break as a space. The measured string and the drawn string are therefore not the same, and the measured width need not match what is painted. Blank lines and indentation also turn into runs of spaces on screen.

The tooltip condition is wrong in one case. It compares toolTip() with text() and does nothing when they are equal. Take a long text in a label 100 pixels wide: it is cut, and the tooltip becomes the full text. When the label grows to 400 pixels and the text fits, toolTip() still equals text(), so the branch that would clear it is never reached. The tooltip then repeats what is already fully visible.

The same condition also does needless work in the opposite case. When a non-empty text fits, the tooltip is empty and differs from text(), so setToolTip(QString()) is called on every paint. Computing the wanted tooltip first and comparing toolTip() with that value solves both cases. The const_cast can go as well, because paintEvent is not a const method.

For the geometry I want one calculation that both the hints and the drawing use, since their disagreement is what clips the text today. innerMargins returns what QLabel keeps inside its contents rectangle. hintFor adds those margins and contentsMargins() to a text size, and textRoom subtracts them from contentsRect(). With the margins of 4 and 4 from before, sizeHint gives a height of 17 plus 8, which is 25, and the text gets its full 17 pixels back. With setMargin(4) and no frame or explicit indent, the hint becomes 168 by 25 instead of 160 by 17.

The indent needs some care to agree with QLabel. It applies only to the sides the text is aligned to, and AlignLeft means the right side in a right-to-left layout, so I pass the alignment through QStyle::visualAlignment first. A negative indent means that none has been set. QLabel then uses no indent without a frame, and half the width of an x less the margin with one. That difference can be negative when the margin is large, so it is clamped to zero.

Delegating to the base class looks simpler, but it does not fit. QLabel::sizeHint follows the width of the text, whereas the fixed 40 and 160 here deliberately do not. QLabel::paintEvent would draw text() itself and not the shortened string. Calling drawFrame on its own is the one part that can be borrowed directly. It runs before the pen is set, so whatever the style does to the painter cannot change the text colour.

For line breaks I considered text().simplified(), but it also collapses double spaces inside a single line, and those may be meaningful, for example in a file name. joinedLines touches only the whitespace next to a break. For "Upload failed\n\n  Disk is full\n", the present drawing leaves four spaces between "failed" and "Disk" and one at the end. The new string is "Upload failed Disk is full", and that same string is both measured and drawn. A text without a break comes back exactly as it was, including its leading and trailing spaces.

Joining happens only while painting. Changing the stored text would make text() return something other than what the caller set, and it would lose the line structure that the tooltip can still show. When the joined line is cut, the tooltip therefore carries text() with its breaks. When it fits, there is no tooltip, even though shown differs from text(), because every word is already on screen. This is why the comparison has to use the joined line and not text().

Margins can now take more than the label has. A label 6 pixels wide with margin 4 gives a rectangle of width -2, so textRoom clamps width and height to zero. Nothing is visible at that size, and a non-empty text still gets its tooltip because the elided result differs from the joined line. The hints cannot rule this case out, since a parent may give the label less than it asks for.

For an unframed label with zero margins and no explicit indent, innerMargins returns zeros on all four sides. The hints stay at 40 and 160 by the font height, and the text keeps its position. What callers may notice is limited to the settings that were ignored: a frame that was already configured becomes visible, and margins or indents start to count. Whether any existing window sets one of these on the label still has to be checked. A tooltip set by a caller is still replaced during painting, as it is now.

Tests should compare the hints with fontMetrics().height() and not with literal pixel counts, once with default settings and once with contents margins plus setMargin. A second test should render a long text in a narrow label, check that the tooltip equals the full text, then widen the label, render again and expect an empty tooltip. A third should render a short text with breaks and expect no tooltip, then narrow the label and expect the original text, breaks included. A framed label grabbed to an image should show pixels at its edge that differ from the background.

@@ -2,19 +2,85 @@
  * Small widgets for showing status: a turning spinner, a group box that two separate flags can
  * hide, and a one-line label that shortens long text in the middle. The spinner's timer only moves
  * a step and asks for a repaint; the drawing works out the fading from that step. Both of the
- * box's setters store their flag and leave the decision to apply.
+ * box's setters store their flag and leave the decision to apply. The label joins the lines of its
+ * text for drawing only, so text() and the tooltip keep the line breaks. Its size hints and its
+ * drawing take their margins from the same place, so that the hinted height always fits the text.
  */
 #include "app/statuswidgets.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
 constexpr int kSpokes = 12;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts the lines of a text on one line, with a single space where they met. Only the whitespace
+// next to a break is dropped; a text without breaks comes back as it is.
+QString joinedLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        // Breaks before the first word leave no space behind.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What QLabel keeps clear inside its contents rectangle: the margin on all sides, and the indent
+// on the sides that the text is aligned to.
+QMargins innerMargins(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent is an unset one; QLabel then keeps half an x between a frame and the text.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(0, indent);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins(margin + (sides & Qt::AlignLeft ? indent : 0),
+                    margin + (sides & Qt::AlignTop ? indent : 0),
+                    margin + (sides & Qt::AlignRight ? indent : 0),
+                    margin + (sides & Qt::AlignBottom ? indent : 0));
+}
+
+// The size of a label that leaves one line of the given width for its text.
+QSize hintFor(const QLabel& label, int textWidth) {
+    // The contents margins already include the frame.
+    const QMargins around = label.contentsMargins() + innerMargins(label);
+    return {textWidth + around.left() + around.right(),
+            label.fontMetrics().height() + around.top() + around.bottom()};
+}
+
+// The rectangle left for the text. Margins wider than the label give an empty one, not a negative.
+QRect textRoom(const QLabel& label) {
+    QRect room = label.contentsRect().marginsRemoved(innerMargins(label));
+    room.setWidth(std::max(0, room.width()));
+    room.setHeight(std::max(0, room.height()));
+    return room;
+}
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
@@ -109,22 +175,27 @@
 }
 
 QSize DetailLabel::minimumSizeHint() const {
-    return {40, fontMetrics().height()};
+    return hintFor(*this, 40);
 }
 
 QSize DetailLabel::sizeHint() const {
-    return {160, fontMetrics().height()};
+    return hintFor(*this, 160);
 }
 
 void DetailLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect room = contentsRect();
+    drawFrame(&p);
+    const QRect room = textRoom(*this);
     p.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    // Measured and drawn from the same joined line, so the cut matches what is painted.
+    const QString line = joinedLines(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
     p.drawText(room, int(alignment() | Qt::TextSingleLine), shown);
     // Set here rather than on every change: the words set texts with the label's signals blocked.
-    if (toolTip() != text())
-        const_cast<DetailLabel*>(this)->setToolTip(shown == text() ? QString() : text());
+    // A line that fits needs no tooltip, also when an earlier, narrower paint had set one.
+    const QString tip = shown == line ? QString() : text();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace app
